Applying a saved code images list is tested only where that list equals what the registry already holds, so an apply that did nothing at all would still pass. Please cover lists that differ: an image both sides share keeps its identity, a different one is replaced, and a surplus one disappears. Overrides keyed by a stale identity could otherwise apply to the wrong code after a state load.

The one assertion on an applied images list says that `find(0x10000)` still returns `first`, with the message "nothing was published again". That is the easy half of the contract. If `ImagesSection::applyTo` had an empty body, the registry would keep `first` and the assertion would still hold. The registry promises more: `importActive` keeps the leading active images that match the list, retires the rest and publishes the unmatched entries afresh. Native overrides and diagnostics are keyed by these identities, so a retired image that stays active would matter after a load.

The run of `check` calls, which ends with sio, is the natural first place. I add an images call in the same form, with one capture lambda and one apply lambda. Both machines need an image of their own before it, over the same range but with different labels and digests. If they held equal lists, or none, the call would prove as little as the present assertion does. I publish these two images right beside the call and not in the shared set-up, because the other sections have no use for them.

That call compares only what is saved, and an identity is not part of an `ImageRecord`. A registry that retired everything and published the whole list again would produce the same payload. So a separate test has to look at identities. The saved machine holds "boot" at 0x10000 to 0x20000 and "level 1" at 0x30000 to 0x40000. The loaded machine holds the same "boot", but "level 2" in the second range. After the two-image list is applied, `find(0x10000)` must still give the loaded machine's own `boot` identity, while `find(0x30000)` must give an identity other than `replaced`, whose record carries the label "level 1". With an empty `applyTo`, `find(0x30000)` would return `replaced` and the test would fail, whereas the existing assertion would not notice.

The second step applies a list with "boot" alone to that same machine. Here the list is shorter than the registry, so nothing is left to publish and the surplus image only has to go: `find(0x30000)` must be empty and `boot` must again be unchanged. I take this payload from the saved machine before its second image is added, so one pair of machines serves both steps. An import that merely walks the list and ignores what the registry holds beyond it would pass the first step and fail this one.

I leave a gap between the two ranges, so neither lookup depends on how a shared boundary is treated. I compare identities only for equality and inequality and expect no particular number or generation, because how those are counted is the registry's own affair. Both payloads go through `encode` and `decode`, like the neighbouring cases, so the lists that are applied are ones that were really written and read back.

@@ -174,6 +174,12 @@
           [](const HleSection& s, Machine& m) { s.applyTo(m.bios, m.hardware->interrupts); });
     check("sio", [](Machine& m) { return SioSection::capture(m.hardware->padPort, 0xFFF7); },
           [](const SioSection& s, Machine& m) { s.applyTo(m.hardware->padPort); });
+    // fill publishes no code image. Each machine gets one of its own over the same range, so the
+    // list that is applied has something to replace.
+    a.core.codeImages().add("image a", psx::packRange(0x10000, 0x20000), 0xA1);
+    b.core.codeImages().add("image b", psx::packRange(0x10000, 0x20000), 0xB2);
+    check("images", [](Machine& m) { return ImagesSection::capture(m.core); },
+          [](const ImagesSection& s, Machine& m) { s.applyTo(m.core); });
     // The clock came back whole, past 2^64 in its 128-bit scale.
     EXPECT_TRUE(b.hardware->timing.clock.now == a.hardware->timing.clock.now);
     // The port holds a pointer to its machine. Had applying the section carried a's pointer over,
@@ -265,6 +271,36 @@
     ASSERT_EQ(read->residencies.size(), 1u);
     read->applyTo(m.core);
     EXPECT_EQ(m.core.codeImages().find(0x10000), first) << "nothing was published again";
+}
+
+TEST(StateSections, AnImagesListThatDiffersKeepsTheMatchingImageAndReplacesTheRest) {
+    Machine saved, loaded;
+    saved.core.codeImages().add("boot", psx::packRange(0x10000, 0x20000), 0xAB);
+    const Bytes bootOnly = encode(ImagesSection::capture(saved.core));
+    saved.core.codeImages().add("level 1", psx::packRange(0x30000, 0x40000), 0xC1);
+    const Bytes both = encode(ImagesSection::capture(saved.core));
+    const psx::ImageIdentity boot = loaded.core.codeImages().add("boot", psx::packRange(0x10000, 0x20000), 0xAB);
+    const psx::ImageIdentity replaced =
+        loaded.core.codeImages().add("level 2", psx::packRange(0x30000, 0x40000), 0xC2);
+
+    std::string error;
+    const auto two = decode<ImagesSection>(both, error);
+    ASSERT_TRUE(two) << error;
+    two->applyTo(loaded.core);
+    EXPECT_EQ(loaded.core.codeImages().find(0x10000), boot) << "the matching image stays";
+    const auto fresh = loaded.core.codeImages().find(0x30000);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(*fresh, replaced) << "other code has another identity";
+    const auto record = loaded.core.codeImages().describe(*fresh);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->label, "level 1");
+
+    // A shorter list publishes nothing; the image it does not name is retired.
+    const auto one = decode<ImagesSection>(bootOnly, error);
+    ASSERT_TRUE(one) << error;
+    one->applyTo(loaded.core);
+    EXPECT_EQ(loaded.core.codeImages().find(0x10000), boot);
+    EXPECT_FALSE(loaded.core.codeImages().find(0x30000));
 }
 
 // One row of the refusal table. The function pointer hides the section type, so rows for different
